A TPT parameter text file saved as UTF-16, or as UTF-8 with a byte order mark, is not read properly. A marked UTF-16 file supplies no names, and a marked UTF-8 file loses its first line. Names with multi-byte characters also shift the value columns, because widths are counted in bytes.

Please accept TPT text that starts with a UTF-8, UTF-16LE or UTF-16BE mark, and give the names as UTF-8. Count padding and the longest name in characters when the text is valid UTF-8. Plain ASCII and single-byte text that is not valid UTF-8 must come out as today.

ApplyTptText puts the text it receives straight into a string stream and splits it with getline. It then looks for a semicolon and reads the number with sscanf and "%u". That works for plain 8-bit text, but nothing checks whether the text begins with a byte order mark. Many Windows editors write such a mark, and some write UTF-16 when the user picks a Unicode format.

Take a UTF-8 file with a mark whose first line is "0100;Speed". The line starts with the bytes EF BB BF, so the semicolon is at index 7 and passes the check for at least four characters. sscanf then meets EF, which is neither white space nor a digit, and converts nothing. The line is skipped, while the later lines are read normally. One missing name is easy to overlook.

UTF-16 is worse. In the little-endian form the first line starts with FF FE, so sscanf fails there too. getline splits at the byte 0A and leaves the zero byte that belongs to the same line feed at the start of the next line. For sscanf that next line is an empty string, and the same happens on each following line. In the big-endian form the lines after the first start with the zero high byte of their first digit. Either way no name is taken and the function returns 0, with no sign that the file was present but unusable.

The second half of the problem is PadTo, which compares text.size() with the width. That is a byte count. For the UTF-8 name "Größe", with 5 characters in 7 bytes, PadTo with a width of 12 appends 5 blanks, so the result shows only 10 characters. Whatever follows starts two places too far left. The longest name in ApplyTptText is measured with name.size(), so it has the same flaw in the other direction and reports a column wider than the name needs.

The two belong together. If I only converted UTF-16 to UTF-8, files that are ignored today would start to supply names, and the names with umlauts would then break the alignment of a report whose whole point is fixed-width columns. So I want to recognise the mark, convert to UTF-8 and count characters wherever a width is at stake.

I choose UTF-8 as the target because the program carries its texts as 8-bit strings, and UTF-8 can hold any character a UTF-16 file may contain. Converting to a single-byte code page would lose characters and would force me to guess which page is meant. Carrying wide strings through the definitions is no option, since the name member of CDriveParameter is a std::string.

The conversion has to happen before the text is split into lines. A UTF-16 code unit may contain the byte 0A or 3B without being a line feed or a semicolon, so splitting first would cut characters in half. Once the text is UTF-8 the existing loop needs no special case: the bytes of multi-byte characters are all 80 or above and can never be mistaken for a semicolon, a digit or a line end. The trimming of trailing CR and LF also keeps working as it stands.

I decide by the mark alone. Guessing UTF-16 from the pattern of zero bytes would be a heuristic that could misread an odd 8-bit file, whereas the mark is explicit. Text without a mark goes into the loop unchanged, so a file of plain digits and ASCII names gives the same names and the same longest length as now.

Counting needs more care, because the strings are not guaranteed to be UTF-8. Older files probably hold single-byte text. "Größe" in Latin-1 is 5 bytes, and its byte F6 cannot start a UTF-8 sequence. The counter therefore returns the byte count as soon as it meets an invalid sequence, which for such text is also the number of characters. To make that fallback reliable the check is strict: continuation bytes must be present, and overlong forms, surrogates and values above U+10FFFF are refused. A single-byte text that happens to form valid UTF-8 would be counted as UTF-8, but that needs an accented letter or similar character followed directly by one to three matching symbols, which is unlikely in a parameter name.

With the new counting, PadTo("Größe", 12) in UTF-8 finds 5 characters and appends 7 blanks, so the result shows 12 characters. The Latin-1 form also gets 7 blanks, exactly as it does today. Pure ASCII has one byte per character, so its padding cannot change. A text at or over the width still comes back whole, except that the width is now reached in characters.

The little-endian UTF-16 file with "0100;Speed" as its first line decodes to "0100;Speed" without the mark. The name "Speed" goes to the definitions of number 100, and the function returns 5 if at least one exists and no longer name is matched. Today the same bytes return 0. The big-endian form differs only in the order of the two bytes in each unit, so one converter with a flag serves both.

Malformed UTF-16 should not throw or read past the end. A valid surrogate pair becomes one code point, and a surrogate without its partner becomes U+FFFD, so a damaged character costs only itself and not the whole file. A single byte left over at the end is dropped, because it is not a complete unit. An empty text or one shorter than a mark matches no mark and passes through. This matters because ApplyTptText is also fed arbitrary text by a fuzz target.

The visible effects for callers are limited. ApplyTptText keeps its signature, but the length it returns is in characters for names that are valid UTF-8, which agrees with what PadTo counts. Rows containing such texts get more blanks than before, and this also helps names and values that are already UTF-8 without any mark. The window that shows the report probably accepts UTF-8, but that still has to be checked. The converter and the counter stay in the anonymous namespace, since nothing outside needs them, and the opening comment should say that widths are characters.

Tests should apply the same two-line text as plain bytes, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical names and the same return value. One more case should use "Größe" in UTF-8 and in Latin-1 and expect a length of 5 for both. A surrogate pair, a lone surrogate and an odd trailing byte complete the decoder. A comparison with one ASCII name and one UTF-8 name should show that the File_1 values start at the same character position in both rows.

@@ -5,15 +5,19 @@
  * in an index built per file. Looked-up values are marked as removed when unassigned values are
  * wanted, so that what remains afterwards can be listed by ListUnassigned. The outcome carries the
  * column width and label form, and CompareHeaderLine and CompareReport rely on them to line up
- * with the rows.
+ * with the rows. Widths count characters, not bytes, wherever a text is valid UTF-8; a parameter
+ * text file may be UTF-16 or UTF-8 with a byte order mark, and its names are kept as UTF-8.
  */
 #include "transfer/drive/tpd_compare.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -29,10 +33,48 @@
 // place.
 constexpr const char* kNoValue = "---         ";
 
+// The length in bytes of the UTF-8 sequence that starts at `pos`; 0 when the bytes there are not
+// valid UTF-8 (a stray or missing continuation byte, an overlong form, a surrogate, a value above
+// U+10FFFF).
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  const auto byte = [&](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  // After these four lead bytes only a part of the continuation bytes is allowed.
+  const unsigned second = byte(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The number of characters of a UTF-8 text. Text that is not valid UTF-8 is taken as single-byte
+// text, where each byte is one character.
+size_t CharacterCount(std::string_view text) {
+  size_t count = 0;
+  for (size_t pos = 0; pos < text.size(); ++count) {
+    const size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return text.size();
+    pos += length;
+  }
+  return count;
+}
+
 // Only lengthens: text already at or over the width comes back whole and pushes what follows to
-// the right.
+// the right. The width is in characters.
 std::string PadTo(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const size_t length = CharacterCount(text);
+  if (length < width) text.append(width - length, ' ');
   return text;
 }
 
@@ -118,6 +160,61 @@
 // an unreadable type or version compares as 0.
 unsigned long Number(const std::string& text) { return std::strtoul(text.c_str(), nullptr, 10); }
 
+void AppendUtf8(std::string& out, uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. A surrogate without its partner becomes U+FFFD, and a
+// single byte left over at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](size_t i) -> uint32_t {
+    const uint32_t first = static_cast<unsigned char>(bytes[i]);
+    const uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = c <= 0xDBFF && i + 3 < bytes.size() ? unit(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
+// The text of a parameter text file without its byte order mark, UTF-16 converted to UTF-8. Only
+// the mark decides: text without one comes back unchanged.
+std::string DecodeTptText(const std::string& text) {
+  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+  const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+  const bool bigEndian = text.compare(0, 2, "\xFE\xFF") == 0;
+  if (!littleEndian && !bigEndian) return text;
+  return Utf16ToUtf8(std::string_view(text).substr(2), bigEndian);
+}
+
 std::string FileLine(const char* which, const zeldra::CDriveParameterValueList& f) {
   return std::string(which) + ": LC-Typ=\"" + f.controllerTypeText + "\", PT-Ver=\"" +
          f.versionText + "\", FW=\"" + f.typeText + "\", FW-Ver=\"" + f.firmwareText + "\"\r\n";
@@ -205,7 +302,8 @@
 
 size_t ApplyTptText(const std::string& text, zeldra::CDriveParaDef& def) {
   size_t longest = 0;
-  std::istringstream in(text);
+  // Decoded before it is split: a UTF-16 unit may hold the byte of a line feed or a semicolon.
+  std::istringstream in(DecodeTptText(text));
   std::string line;
   while (std::getline(in, line)) {
     const size_t semicolon = line.find(';');
@@ -224,7 +322,8 @@
       p.name = name;
       def.SetParameterByPID(number, ds, p);
       // Only names that met a definition count, so an unused long name does not widen the column.
-      longest = std::max(longest, name.size());
+      // Counted as PadTo counts, so the column fits the name exactly.
+      longest = std::max(longest, CharacterCount(name));
     }
   }
   return longest;
